The crash reporter tests only cover the log path that comes from the settings. A program can also tell the reporter, through `setCrashReportLog`, which log it has open, and these tests never exercise that. Please cover it: the report should name the open log and its start, follow the log when it is renamed, prefer the log announced last, and return to the settings' path once there is none. It should also work after an uncaught exception, from a second thread, and with no log in the settings. A wrong log name would mislead whoever investigates a crash.

The comment at the top of this test file says that the settings give the program name, the version and a log path. That is the only source of a log that it mentions. The header of the reporter offers a second one, `setCrashReportLog`, which takes the descriptor of an open log and a text that says when the log was started. These tests never call it, so a regression there would go unnoticed here.

The header's contract is specific enough to test. The report names the file where it is at the moment of the crash, and it says when the log was started. A descriptor of -1 means that there is no open log, and then the report names what the settings say. The function may be called on any thread, one at a time. Each of these promises is visible in the report's text, so I can check them through the fixture without touching the reporter.

The behaviour matters because a crash report is read after the process is gone. The log line is what leads the reader to the events before the crash. If it named a path from the settings while the program was writing elsewhere, or the old name of a file that had been renamed, the reader would open the wrong log or find none.

The fixture's `crash` installs the reporter in a child process and then runs the given function there. That is the right place to call `setCrashReportLog`, because the reporter is already installed and the state stays in the child. The test process itself remains without a reporter and without an announced log, so the new cases cannot influence one another.

Most of the cases need the same two steps: create a file and announce its descriptor. I put them in a small helper, `startLog`, which returns the descriptor and leaves it open. If `open` failed, the descriptor would be -1, and by the contract the report would fall back to the settings. The checks for the expected name would then fail, so the helper needs no expectation of its own.

The start text is a `const char*` with the default `kLogStarted`, which is "2001-02-03 04:05:06 +0000". I choose a date far in the past so that it cannot be mistaken for the date of the crash, which also stands in the report. Passing literals also means that the text outlives the call, so the tests do not depend on when the reporter copies it.

The header does not fix the exact layout of the log line for an open log, and I do not want to invent one. The matcher `namesLog` therefore asks for a line that begins with "Log: " and contains a slash followed by the file's name. It leaves open which folder precedes the name and what comes after it. The start text is checked separately as a substring. Comparing the full path would be stricter, but the system may report a resolved path when the temporary folder is reached through a symbolic link, and the test would then fail for no good reason.

The basic case shows the gap well. The fixture's settings name "/a/Vornic.1.log", and a child that simply crashes gets the line "Log: /a/Vornic.1.log". When the child first calls `startLog` with the sandbox path of "OpenLog", the log line has to contain "/OpenLog" and the report has to contain "2001-02-03 04:05:06 +0000". I also check that "/a/Vornic.1.log" is absent, because a report that named both would leave the reader guessing.

The rename case tells a descriptor apart from a remembered path. The child announces "OpenLog", renames it to "MovedLog" and crashes. An implementation that stored the name at the time of the call would print "/OpenLog", whereas the contract requires "/MovedLog". The rename itself is checked with an expectation, whose failure the child would print. `std::rename` needs `<cstdio>`, so I include that header directly and do not rely on another one to bring it in.

Two further cases concern repeated calls. In the first, two logs are announced one after the other with different start texts, and both descriptors stay open. Only the order of the calls can then decide, and neither the first name nor the first start may appear. In the second, a log is announced, withdrawn with -1 and an empty start, and closed. The report must then contain "Log: /a/Vornic.1.log" as a complete line again, with no trace of "/OpenLog" or of its start.

An uncaught exception deserves its own case, because its report carries an additional reason. I reuse `throwUncaught` with "a runtime error" and expect the reason, the open log and its start in the same report. I check them separately instead of fixing their exact order, since the order is not what this case is about.

The header allows the call on any thread, so one case starts the log on a second thread, joins it, and then crashes on the main thread. This would catch an implementation that kept the log per thread, because the crashing thread would then see only the settings. The join makes the sequence deterministic, and no timing is involved.

The last case combines empty settings with an open log. The neighbouring check expects the faulting address to be followed directly by a blank line and the backtrace when there is no log, so an empty path suppresses the line. I want to be sure that this suppression does not also hide a log that is really open. The same case passes an empty start, which the header permits, so a missing start must not keep the name out either.

I leave out a log that has been deleted while it is open, because the header does not say what the report should show then, and any expectation would be a guess. The comment at the top also needs a sentence, since it currently presents the settings' path as if it were the whole story. The existing checks stay as they are, and the new cases only rely on what the header promises and on the "Log: " and "Reason: " prefixes that the reports already use.

@@ -4,10 +4,12 @@
  * settings.folder. The tests cover a report's content, uncaught exceptions, thread stacks under
  * stress, and the report's file and folder, including cases where nothing can be written. As the
  * expected texts show, the settings give the program name probe, version 1.2.3 and a log path.
+ * A log that a test opens and tells the reporter of takes the place of that path.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -47,6 +49,22 @@
 void throwUncaught(const std::runtime_error& exception) noexcept {
     // Because the function is noexcept, the exception escaping it calls std::terminate.
     std::rethrow_exception(std::make_exception_ptr(exception));
+}
+
+/// When the log of a test was started: long before any report is written.
+constexpr const char* kLogStarted = "2001-02-03 04:05:06 +0000";
+
+/// Creates a log and tells the reporter that the program writes it from now on.
+/// @return its descriptor, which stays open.
+int startLog(const std::string& path, const char* started = kLogStarted) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    setCrashReportLog(descriptor, started);
+    return descriptor;
+}
+
+/// Matches a report whose log line names a file of this name, whatever its folder is.
+::testing::Matcher<const std::string&> namesLog(const std::string& name) {
+    return ContainsRegex("\nLog: [^\n]*/" + name);
 }
 
 // What is reported
@@ -74,6 +92,58 @@
                               "2  0x"));
 }
 
+TEST_F(CrashReporterTest, namesTheOpenLogInsteadOfTheOneInTheSettings) {
+    crash([&] {
+        startLog(sandbox.path("OpenLog"));
+        crashingFunction();
+    });
+    const std::string text = report();
+    EXPECT_THAT(text, namesLog("OpenLog"));
+    EXPECT_THAT(text, HasSubstr(kLogStarted));
+    EXPECT_THAT(text, Not(HasSubstr("/a/Vornic.1.log")));
+}
+
+TEST_F(CrashReporterTest, namesTheOpenLogWhereItIsAtTheCrash) {
+    crash([&] {
+        // The reporter is told of the log before the file gets its new name.
+        const std::string opened = sandbox.path("OpenLog");
+        startLog(opened);
+        EXPECT_EQ(std::rename(opened.c_str(), sandbox.path("MovedLog").c_str()), 0);
+        crashingFunction();
+    });
+    const std::string text = report();
+    EXPECT_THAT(text, namesLog("MovedLog"));
+    EXPECT_THAT(text, HasSubstr(kLogStarted));
+    EXPECT_THAT(text, Not(HasSubstr("/OpenLog")));
+}
+
+TEST_F(CrashReporterTest, namesTheLogThatWasStartedLast) {
+    crash([&] {
+        // Both logs stay open, so that only the order of the calls decides.
+        startLog(sandbox.path("FirstLog"));
+        startLog(sandbox.path("SecondLog"), "2002-03-04 05:06:07 +0000");
+        crashingFunction();
+    });
+    const std::string text = report();
+    EXPECT_THAT(text, namesLog("SecondLog"));
+    EXPECT_THAT(text, HasSubstr("2002-03-04 05:06:07 +0000"));
+    EXPECT_THAT(text, Not(HasSubstr("/FirstLog")));
+    EXPECT_THAT(text, Not(HasSubstr(kLogStarted)));
+}
+
+TEST_F(CrashReporterTest, namesTheLogOfTheSettingsAgainWhenNoneIsOpen) {
+    crash([&] {
+        const int descriptor = startLog(sandbox.path("OpenLog"));
+        setCrashReportLog(-1, "");
+        close(descriptor);
+        crashingFunction();
+    });
+    const std::string text = report();
+    EXPECT_THAT(text, HasSubstr("\nLog: /a/Vornic.1.log\n"));
+    EXPECT_THAT(text, Not(HasSubstr("/OpenLog")));
+    EXPECT_THAT(text, Not(HasSubstr(kLogStarted)));
+}
+
 TEST_F(CrashReporterTest, saysOnStandardErrorThatTheProgramHasEnded) {
     std::string said = sandbox.path("said");
     // A path below /dev/null cannot be a folder, so no report is written. The message must still
@@ -163,6 +233,17 @@
     EXPECT_THAT(report(), HasSubstr("\nReason: a runtime error\n"));
 }
 
+TEST_F(CrashReporterTest, namesTheOpenLogBesideTheReasonOfAnException) {
+    crash([&] {
+        startLog(sandbox.path("OpenLog"));
+        throwUncaught(std::runtime_error("a runtime error"));
+    });
+    const std::string text = report();
+    EXPECT_THAT(text, HasSubstr("\nReason: a runtime error\n"));
+    EXPECT_THAT(text, namesLog("OpenLog"));
+    EXPECT_THAT(text, HasSubstr(kLogStarted));
+}
+
 TEST_F(CrashReporterTest, cutsAReasonThatIsTooLong) {
     EXPECT_EQ(crash([] { throwUncaught(std::runtime_error(std::string(600, 'x'))); }), SIGABRT);
     // A 600-character reason is cut to its first 512 characters.
@@ -208,6 +289,17 @@
     // On Linux the main thread's id equals the process id. Differing ids therefore show that the
     // crashing thread, not the main one, is reported.
     EXPECT_NE(numberAfter("\nProcess: "), numberAfter(", thread "));
+}
+
+TEST_F(CrashReporterTest, namesTheLogThatAnotherThreadStarted) {
+    crash([&] {
+        // The log belongs to the whole process, not to the thread that told of it.
+        std::thread([&] { startLog(sandbox.path("OpenLog")); }).join();
+        crashingFunction();
+    });
+    const std::string text = report();
+    EXPECT_THAT(text, namesLog("OpenLog"));
+    EXPECT_THAT(text, HasSubstr(kLogStarted));
 }
 
 TEST_F(CrashReporterTest, writesOneReportThoughManyThreadsCrashAtOnce) {
@@ -315,6 +407,16 @@
     EXPECT_THAT(report(), HasSubstr("Faulting address: 0x8\n\nBacktrace:\n"));
 }
 
+TEST_F(CrashReporterTest, namesAnOpenLogThoughTheSettingsNameNone) {
+    settings.log = "";
+    crash([&] {
+        // The start may be empty, which must not keep the log's name out of the report.
+        startLog(sandbox.path("OpenLog"), "");
+        crashingFunction();
+    });
+    EXPECT_THAT(report(), namesLog("OpenLog"));
+}
+
 TEST_F(CrashReporterTest, diesOfTheSignalThoughNoReportCanBeWritten) {
     // A file standing where the folder should be is left intact. Then a folder path of 5000
     // characters, longer than Linux's PATH_MAX of 4096, is tried. In both cases the process still
